DataSetModel can show the wrong field under a column. It resolves the column names to field indexes when the source signals a reset. If the data set is reopened with other fields while the source is disabled, or while its controls are disabled, that signal does not arrive in time, and cells are read through the old indexes. A later value change is then matched against the old indexes too, so views refresh the wrong cell or none. Every cell read should give the value of the field its column names, and a value change that arrives after such a switch should bring the views up to date.

The model keeps a list of names, m_fieldNames, and a parallel list, m_fieldIndexes, that resolveFields() fills with the position of each name in the data set. The function fieldIndex() only checks the column against the size of that list and returns the stored number. data() then hands that number to the data set. Nothing between the resolution and the read asks whether the number still belongs to the name.

That is sound as long as each change of fields is followed at once by a reset signal, and this does not always hold. A disabled DataSource reports nothing, and its setEnabled() merely stores the flag, so a reset that happens in between is lost for good. A DataSet whose controls are disabled holds its signals back and sends one dataReset when they are enabled again. In that interval a view can still repaint and call data().

The present code already accepts half of this. data() compares the row with the row count of the data set as it is now, because a view may ask for a row that has gone. The field gets no such treatment: the only check on it is that it is not negative. So the row is current while the field may date from an earlier content.

Take the names code and amount over a data set with the fields code, name, amount. The stored indexes are 0 and 2. The source is disabled, the data set is reopened with code, amount, name, and the source is enabled again. Under the present lines column 1 still reads field 2, so the amount column shows a name. With the check in place, field 2 bears the name "name" rather than "amount", the name is looked up again, and column 1 reads field 1.

The value signal suffers from the same staleness. If the amount in row 0 now changes, the signal carries field 1. The loop in onValueChanged() compares 1 with the stored 0 and 2, finds no match and emits nothing. If the name changes instead, the signal carries 2 and the model announces an update of the amount column, which is the wrong cell.

The most direct cure is to look the name up on every access and drop the stored indexes. I do not want that, because data() runs for every visible cell on every paint, and a lookup by name probably walks the fields one by one. The stored index is still right nearly always, so I keep it as a first guess and confirm it by comparing one name. Only when that comparison fails does the model ask DataSet::fieldIndex().

The other way would be to have the source announce what it swallowed, for example with a reset on enabling. That changes what every control bound to a source receives. It also would not help during the interval in which the controls of the data set are disabled, since a repaint can come before the signal does. Checking at the point of use covers both situations and stays within the model.

The confirmation ignores case, because DataSet::fieldIndex() finds a name whatever its case. A grid that asks for AMOUNT over a field called amount must not fall through to the lookup for each cell. Should the two comparisons ever disagree on some unusual letter, the fallback still returns the answer of the data set itself, so the result stays right and only the shortcut is lost.

A column whose name was not found stores -1, and -1 can never be confirmed, so such a column is looked up on each read. I accept that cost: the name may exist in the new content, and then the column should show it. Without a data set the answer is -1 regardless of what is stored. For callers of the public fieldIndex() this means the result now describes the current data set, which agrees with its declared meaning of -1 when a column has no field.

The new content can also be shorter. If the data set is reopened with code and amount alone, the stored 2 is past the last field, since the field count is 2. The confirmation therefore compares the index with the field count before it reads a name. Column 1 then resolves to field 1, and a name that is missing from the new content gives an empty cell.

For the value signal, correcting the one cell is not enough. When the stored indexes no longer agree with the data set, the views have missed a whole replacement, and their other cells and their row count may be out of date as well. So onValueChanged() first compares the stored indexes with the current ones. On a difference it resets the model, resolving the names inside the reset just as the dataReset handler does, and returns. After that the stored indexes are right again and the next change takes the ordinary path, with one dataChanged per column that shows the field. A column that is unknown both before and after counts as no difference, so it does not cause a reset on each change.

In data() I also want the row check to come before the field. A row that has gone then returns an empty value without any name being compared. An invalid index still ends there, because its column is -1 and fieldIndex() answers -1 for that. The result for every index is otherwise decided by the same two questions as before, namely whether the row exists and whether the column has a field.

A test should resolve code and amount over code, name, amount, disable the source, reopen with code, amount, name, enable the source, and expect column 1 to give the amount and fieldIndex(1) to be 1. Setting an amount should then produce one modelReset, and setting it again should produce one dataChanged on column 1 and no further reset. A second case should read a cell while the controls of the data set are disabled, and a third should reopen with fewer fields and expect an empty value for the missing name. An unknown name alongside known ones should still leave ordinary value changes as plain cell updates.

@@ -1,19 +1,61 @@
 /*
  * Presents the data set behind a data source to Qt's views as a flat, read-only table. Columns are
- * given by field name and resolved to field indexes, which every cell access then uses. The
- * source's reset signal resolves the names again inside a model reset, and its value signal is
- * turned into cell updates.
+ * given by field name and resolved to field indexes. The source's reset signal resolves the names
+ * again inside a model reset, and its value signal is turned into cell updates.
+ *
+ * The fields can also be replaced without a reset signal reaching the model: a disabled source
+ * reports nothing, and a data set with disabled controls reports later. Every access therefore
+ * confirms that the resolved index still bears the column's name, and looks the name up again
+ * when it does not.
  */
 #include "platform/widgets/DataSetModel.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Decimal.h"
+#include "platform/db/Field.h"
 #include "platform/widgets/DataSource.h"
 
 #include <QDate>
 #include <QDateTime>
 
 namespace widgets {
+
+namespace {
+
+// Whether the data set has a field at this index and the field bears the name, whatever its case,
+// as DataSet::fieldIndex() finds it.
+bool fieldHasName(const db::DataSet& data, int field, const QString& name)
+{
+    if (field < 0 || field >= data.fieldCount())
+        return false;
+    return data.field(field).name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the named field in the data set as it is now, -1 when there is none. The index
+// resolved earlier is nearly always still right, and confirming it takes one comparison; only
+// when it fails are the fields searched.
+int currentFieldIndex(const db::DataSet* data, const QString& name, int resolved)
+{
+    if (!data)
+        return -1;
+    if (fieldHasName(*data, resolved, name))
+        return resolved;
+    return data->fieldIndex(name);
+}
+
+// Whether any of the names now belongs to another field than the one resolved for it. A name that
+// was unknown and still is counts as unchanged.
+bool fieldsMoved(const db::DataSet* data, const QStringList& names, const QVector<int>& resolved)
+{
+    for (int column = 0; column < resolved.size(); ++column) {
+        const int field = resolved.at(column);
+        if (currentFieldIndex(data, names.at(column), field) != field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,7 +96,8 @@
 {
     // Keeps one index per name, with -1 for a name not found or without a data set, so columns and
     // indexes stay aligned: if only the first of two names is found, at field 4, the list is 4,
-    // -1.
+    // -1. The indexes hold only as long as the data set keeps its fields, so fieldIndex() confirms
+    // each one before giving it out.
     m_fieldIndexes.clear();
     const db::DataSet* data = dataSet();
     for (const QString& name : m_fieldNames)
@@ -63,7 +106,9 @@
 
 int DataSetModel::fieldIndex(int column) const
 {
-    return column >= 0 && column < m_fieldIndexes.size() ? m_fieldIndexes.at(column) : -1;
+    if (column < 0 || column >= m_fieldIndexes.size())
+        return -1;
+    return currentFieldIndex(dataSet(), m_fieldNames.at(column), m_fieldIndexes.at(column));
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -84,11 +129,14 @@
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
+    const db::DataSet* data = dataSet();
+    // The row is checked against the data set as it is now, since a view may still ask for a row
+    // that has gone. It comes before the field, so that such a row compares no names.
+    if (!data || index.row() >= data->rowCount())
+        return QVariant();
+    // The field is the current one too. An invalid index has column -1 and so no field.
     const int field = fieldIndex(index.column());
-    const db::DataSet* data = dataSet();
-    // An invalid index has column -1 and so no field. The row is checked against the data set as
-    // it is now, since a view may still ask for a row that has gone.
-    if (field < 0 || !data || index.row() >= data->rowCount())
+    if (field < 0)
         return QVariant();
     const QVariant& value = data->value(index.row(), field);
     return role == Qt::EditRole ? value : QVariant(displayText(value));
@@ -122,6 +170,14 @@
 
 void DataSetModel::onValueChanged(int row, int field)
 {
+    // The fields were replaced while the source was disabled, and no reset signal told of it. The
+    // views are then out of date as a whole, not in one cell, so they reread everything.
+    if (fieldsMoved(dataSet(), m_fieldNames, m_fieldIndexes)) {
+        beginResetModel();
+        resolveFields();
+        endResetModel();
+        return;
+    }
     // Goes through all columns, as the same field may be shown in several; a field without a
     // column emits nothing.
     for (int column = 0; column < m_fieldIndexes.size(); ++column) {
